The XML load fuzzer misjudges trouble with its own files. When `/dev/shm` is a directory in which it cannot create anything, it aborts, even if the system's temporary directory would do. When a test file cannot be written in full, it carries on with the truncated file, so the library may be blamed. It should use the temporary directory in the first case, and report the failed write itself in the second.

`BaseDirectory` picks `/dev/shm` as soon as `fs::is_directory` says that it is a directory. That does not tell whether this process can create anything there: the mount may be read-only, or its permissions may exclude the user. The constructor then calls `mkdtemp` once, under that base, and `Require` aborts if the call fails. So the fallback to `fs::temp_directory_path()` covers a missing `/dev/shm` but not an unusable one. Suppose `/dev/shm` is mounted read-only and the temporary directory is a writable `/tmp`. Today the process dies with "finding: no temporary directory", although `/tmp` would have worked.

`WriteFile` has a similar blind spot. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. A short text normally sits in the stream's buffer until the file is closed, so a full file system only shows up in the destructor, which discards the error. Take the text `<a />` on a file system with no space left for data: the open can succeed, nothing is stored, and `WriteFile` returns as if all were well. The checks that run after a load probably compare file contents with the intended text, so they would then report a changed file and blame the library for something it did not do.

For the directory, the reliable test is the operation itself, so I let `mkdtemp` decide. A small helper tries to make the directory under a given base and returns an empty path on failure. The constructor tries `/dev/shm` first and the temporary directory second, and calls `Require` only when both fail. A missing `/dev/shm` needs no separate check, because `mkdtemp` fails there too. Adding a permission query to `BaseDirectory` would be weaker, since it can still disagree with what `mkdtemp` then does. With the read-only mount above, `root` becomes a fresh `/tmp/xml_load_fuzz_` directory. Memory stays the first choice, because the reason for it, not waiting for the device on every run, still holds.

For the write, I name the stream, close it explicitly and only then check it. Checking straight after `<<` would miss the buffered case. A failed open is caught as well, since it already leaves the stream in a failed state, while an empty text written to a file that opens passes. I use `Require` because the constructor already uses it for trouble with the environment. The output still starts with "finding:", but the text after it names the real cause. With `<a />` on the full file system, the run now stops in `WriteFile` with that message.

I do not move the workspace elsewhere when space runs out in the middle of a run; stopping with a truthful message is enough. A test should pin down three things: an unwritable `/dev/shm` leads to a directory under the temporary path, a full file system stops the run with the write message, and an empty text still goes through. On a machine where `/dev/shm` works and has room, the directory is made in the same place as today.

@@ -34,9 +34,12 @@
 class Workspace {
 public:
     Workspace() {
-        std::string pattern = BaseDirectory() / "xml_load_fuzz_XXXXXX";
-        Require(mkdtemp(pattern.data()) != nullptr, "no temporary directory");
-        root = pattern;
+        // Memory when files can be made there: on a disk, replacing files makes the file system
+        // write them out at once, and every run would wait for the device.
+        root = MakeDirectoryIn("/dev/shm");
+        if (root.empty())
+            root = MakeDirectoryIn(fs::temp_directory_path());
+        Require(!root.empty(), "no temporary directory");
         fs::create_directory(Store());
         fs::create_directory(root / "probe");
     }
@@ -61,18 +64,23 @@
     }
 
 private:
-    // Memory when there is a place for files there: on a disk, replacing files makes the file
-    // system write them out at once, and every run would wait for the device.
-    static fs::path BaseDirectory() {
-        std::error_code error;
-        const fs::path memory = "/dev/shm";
-        return fs::is_directory(memory, error) ? memory : fs::temp_directory_path();
+    // A new directory under `base`, or an empty path when none can be made there.
+    static fs::path MakeDirectoryIn(const fs::path &base) {
+        std::string pattern = base / "xml_load_fuzz_XXXXXX";
+        return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
     }
 
     fs::path root;
 };
 
-void WriteFile(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the whole text or stops the run: a file cut short, on a full file system say, would make
+// the checks blame the library. Closed before the check, as buffered text is only written then.
+void WriteFile(const fs::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    Require(file.good(), "not the library's: the fuzzer could not write a file of its own");
+}
 
 std::string ReadFile(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
